The three rows of runShowsRaisedErrors_data each spell out the same std::function wrapper and lambda around a single throw, so the exception type and its message, which are what tell the rows apart, are hard to pick out. Make each row state just its name, the error it raises and the expected text. The rows must still raise the same exception types with the same messages.

Each row in runShowsRaisedErrors_data describes one input, an exception, and one expected text. Today the exception sits inside `std::function<void()>([] { throw ...; })`, spread over three source lines, and the expected text follows the closing `})`. The wrapper is the same in all three rows. It has to be written out because the "handler" column is declared as `std::function<void()>` and a bare lambda streamed into the row would have its own closure type instead. Anyone adding a fourth exception type has to copy that wrapper again.

I want a small function template in the anonymous namespace that takes an error and returns a handler throwing it. Its return type is `std::function<void()>`, so the conversion happens in one place and the column receives exactly the type it declares. That is also the type errorbox::run takes, so the "handler" column can stay as it is. I could store a `std::exception_ptr` in the column instead, but then the test body would have to rethrow it, and the data would no longer hold the handler that run is given. A local lambda inside the data function would also do, but a named template reads better and keeps the rows free of setup.

The point that needs care is the exception type. The comment above the rows says that each raises a different type, and DatabaseError derives from PlattwartError, which derives from std::exception. A helper taking a base class reference and throwing from it would slice the object and quietly make the rows alike. With a template parameter deduced from the argument, `throw error` throws a copy whose type is the one named in the row. The const on the captured copy does not matter, because a throw expression drops top-level const. The lambda must capture by value, since the argument is a temporary that is gone once the row has been built, well before the handler is called.

For the "database error" row, the present handler constructs `DatabaseError(QStringLiteral("Verbindung abgelehnt"))` when it is called and throws it, and the expected text is "Verbindung abgelehnt.". With the helper, the same object is constructed while the row is built, and calling the handler throws a copy of it, with the same type, message and expected text. For "standard exception", a `std::runtime_error` carrying "Speicher erschöpft" is thrown in both cases, and "Speicher erschöpft." is expected. The only difference is when the error is constructed, and that is harmless, because these exceptions just carry their text and can be copied.

No new test is needed, since this is test data and the rows are themselves the check. What has to hold is that the three row names, messages and expected texts stay character for character, including the umlauts, which the comment says are there to check that the text reaches the box intact. That comment remains true and can stay.

@@ -38,6 +38,16 @@
     // The available area of the box's screen, used for the centring check.
     QRect screen;
 };
+
+// A handler that throws a copy of error. The type is deduced, so that the copy is not sliced to a
+// base class and the handler raises exactly the type that the caller names.
+template<typename Error>
+std::function<void()> raising(const Error &error)
+{
+    return [error] {
+        throw error;
+    };
+}
 
 } // namespace
 
@@ -183,15 +193,12 @@
     QTest::addColumn<QString>("expected");
     // Each row raises a different exception type; the umlauts check that the text reaches the box
     // intact.
-    QTest::newRow("database error") << std::function<void()>([] {
-        throw DatabaseError(QStringLiteral("Verbindung abgelehnt"));
-    }) << "Verbindung abgelehnt.";
-    QTest::newRow("error of the system") << std::function<void()>([] {
-        throw PlattwartError(QStringLiteral("Laufwerk fehlt: Ä"));
-    }) << "Laufwerk fehlt: Ä.";
-    QTest::newRow("standard exception") << std::function<void()>([] {
-        throw std::runtime_error("Speicher erschöpft");
-    }) << "Speicher erschöpft.";
+    QTest::newRow("database error")
+        << raising(DatabaseError(QStringLiteral("Verbindung abgelehnt"))) << "Verbindung abgelehnt.";
+    QTest::newRow("error of the system")
+        << raising(PlattwartError(QStringLiteral("Laufwerk fehlt: Ä"))) << "Laufwerk fehlt: Ä.";
+    QTest::newRow("standard exception")
+        << raising(std::runtime_error("Speicher erschöpft")) << "Speicher erschöpft.";
 }
 
 void TestMessageBoxes::runShowsRaisedErrors()
